One-time codes are sent exactly as the user enters them, both when confirming an account attribute such as the email address and when setting up an authenticator app. Codes are often displayed in groups, so people type or paste "123 456" or "123-456", and an East Asian input method can produce full-width digits. The digits are right, but the provider is handed different text. Please make both operations accept codes with spaces, line breaks, dashes or invisible copy marks in them, and codes in full-width digits. A plain code must be sent as it is today.

Two operations carry a one-time code to the provider. `VerifyEmailAsync` puts it in the body as `Code`, and `VerifySoftwareTokenAsync` puts it there as `UserCode`. Both do so with a bare `to_utf8(code)`, which changes the encoding and nothing else. Whatever the text box held, including the grouping between the digits, therefore becomes part of the value that the provider compares.

That is awkward because a one-time code is meant to be copied by a person. Authenticator apps commonly show six digits as two groups of three, and text copied from a mail can bring a trailing line break or a no-break space along. With an input method switched to full-width forms, the digits are not even ASCII. In all these cases the user has the right code, yet the request carries something else, and the provider probably refuses it. The user then has little to go on, because the entry looks correct on the screen.

The profile screen passes its code to `VerifyEmailAsync`, and the security screen passes its code to `VerifySoftwareTokenAsync`. I could clean the text in each screen, but then the same rule would exist twice, and a later caller could forget it. This file already turns typed values into request fields, so the rule belongs here, in one helper that both functions use. Whether either screen already trims its input still has to be checked, but trimming first would do no harm, since the helper leaves a clean code alone.

The helper, `TypedCode`, drops separators and maps the full-width digits U+FF10 to U+FF19 to 0 to 9. I considered keeping only digits and discarding everything else, which would be shorter. It would also turn a mistyped "12a3456" into "123456", a code that the user never entered. I prefer to remove only characters that serve as grouping or come along with copied text, so a letter or any other unexpected character still reaches the provider and is judged there.

The separators are listed explicitly in `IsCodeSeparator` instead of being left to `iswspace`. The answer of `iswspace` depends on the locale, and it commonly excludes the no-break space, which is one of the likelier characters in pasted text. The list holds the ASCII blanks and line breaks, the no-break and ideographic spaces, the range U+2000 to U+200F with its typographic spaces, zero-width characters and direction marks, the byte order mark, and the hyphens and dashes. None of these values lies in the surrogate range, so a wide string that carries surrogate pairs is not damaged by looking at one `wchar_t` at a time.

For example, L"123 456" passed to `VerifySoftwareTokenAsync` gives a `UserCode` of "123 456" today and "123456" with the helper. L"123-456\n" passed to `VerifyEmailAsync` gives a `Code` that still holds the hyphen and the line break today, and "123456" afterwards. Six full-width digits are currently sent as eighteen bytes of UTF-8 and will be sent as six ASCII digits. L"123456" gives "123456" in both versions, so callers that already pass a bare code notice no difference.

An entry made only of separators becomes an empty string. I still send it, because an empty entry is already sent today and the provider's answer is the right place for that refusal. Inventing a local error text here would add a second behaviour that nobody asked for. The other fields are left alone too: `AttributeName` is not typed by a person, and the access token has to go out exactly as it was issued.

Tests should look at the request body and not only at the result. For both operations they should pin that a grouped code, a code with a trailing line break and a full-width code arrive as the plain digits, and that a plain code arrives as it was given. One more case should show that "12a456" is sent with its letter, so that nobody later widens the helper into a digits-only filter. The comment at the top of the file should mention the rule as well, since it describes how request bodies are built.

@@ -4,8 +4,9 @@
  * a background thread with the operation named in a header. UserPoolCallAsync reduces the reply to
  * an error text, empty on success, while UserPoolQueryAsync returns the reply body, empty on
  * failure. Verifying an authenticator code uses Send directly, because it must tell an unreachable
- * server from a refused code. No state is kept between calls; the host comes from the current
- * settings each time.
+ * server from a refused code. One-time codes are reduced to the bare code before they are sent, so
+ * that the grouping a person typed or pasted is no part of it. No state is kept between calls; the
+ * host comes from the current settings each time.
  */
 #include "PeloraWindows/auth/user_pool.h"
 
@@ -86,6 +87,33 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether a character only groups the digits of a one-time code or came along with copied text.
+// Listed here because iswspace depends on the locale and can leave out the no-break space.
+bool IsCodeSeparator(wchar_t c) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  // Space, tab and line breaks.
+  if (u == 0x20 || (u >= 0x09 && u <= 0x0D)) return true;
+  // No-break spaces and the ideographic space.
+  if (u == 0xA0 || u == 0x202F || u == 0x3000) return true;
+  // Typographic spaces, zero-width characters and direction marks; then the byte order mark.
+  if ((u >= 0x2000 && u <= 0x200F) || u == 0xFEFF) return true;
+  // Hyphens, dashes, the minus sign and the full-width hyphen.
+  return u == 0x2D || (u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == 0xFF0D;
+}
+
+// A one-time code as the provider expects it: without separators, and with the full-width digits
+// of an East Asian input method as ASCII ones. Any other character stays, so a mistyped code is
+// still refused and not turned into a different one.
+std::string TypedCode(const std::wstring& code) {
+  std::wstring out;
+  for (wchar_t c : code) {
+    if (IsCodeSeparator(c)) continue;
+    const uint32_t u = static_cast<uint32_t>(c);
+    out += u >= 0xFF10 && u <= 0xFF19 ? static_cast<wchar_t>(0x30 + (u - 0xFF10)) : c;
+  }
+  return to_utf8(out);
+}
+
 // Enabled and PreferredMfa move together, so turning the factor off leaves no preference for it
 // behind.
 json MfaPreference(const std::wstring& token, bool on) {
@@ -169,7 +197,8 @@
                                                          std::wstring code) {
   json body = Body(access_token);
   body["AttributeName"] = to_utf8(attribute);
-  body["Code"] = to_utf8(code);
+  // Often pasted from a message, with blanks or a line break around it.
+  body["Code"] = TypedCode(code);
   return UserPoolCallAsync(L"VerifyUserAttribute", Text(body));
 }
 
@@ -203,7 +232,8 @@
 // refused its text is returned, so an empty result means that both went through.
 platform::IAsyncOperation<std::wstring> VerifySoftwareTokenAsync(std::wstring access_token, std::wstring code) {
   json body = Body(access_token);
-  body["UserCode"] = to_utf8(code);
+  // Authenticator apps tend to show the code in two groups, and people type it that way.
+  body["UserCode"] = TypedCode(code);
   body["FriendlyDeviceName"] = "Pelora for Windows";
   auto sent = co_await Send(L"VerifySoftwareToken", Text(body));
   // A code that never reached the provider was not refused: say so.
